The text helpers spell out the same small rules again and again. The rule that a null text counts as empty is written separately in the copy, length, equality, prefix and suffix helpers. The test for blank characters stands in full in both strtrimright and skipspaces, and equalsnocase and beginswithnocase each carry their own case-blind walk. Anyone who changes one of these rules has to find the other copies by eye. State each of these rules once and have the helpers named here rely on it. Results must stay the same for callers, including for null arguments.

Three rules are repeated in these helpers. The null-as-empty rule appears as a conditional expression in safestrcpy, safestrlen, strequal and strends, and as reassignments of the parameters in strbegins, equalsnocase and beginswithnocase. The blank test, codes 1 to 32 after a cast to unsigned char, is written out in strtrimright and again in skipspaces. The two nocase functions both step through a pair of texts and compare asciiupper of each character. None of this is wrong today, but the copies already differ in form, so a reader has to check that they mean the same thing.

I put the shared rules in an unnamed namespace at the top of the file: orempty for null texts, isblankchar for blanks, and afterprefixnocase for the case-blind walk. They stay private because the header does not change with this work, and no caller needs them by name. The public signatures stay as they are, so callers such as string::endswith, which goes through strends, compile as before.

For the nocase pair, a walk that returns only a bool would serve beginswithnocase but not equalsnocase, which also has to know whether the second text ends at the same point. So afterprefixnocase returns the position in text just after the prefix, or null on a mismatch. beginswithnocase then asks whether that pointer is non-null, and equalsnocase also requires that it points at a terminator. The alternative of writing equalsnocase as a prefix test plus a comparison of lengths would walk the texts again for no gain.

The present beginswithnocase tests for the end of text explicitly before it compares. That test is redundant: inside the loop the prefix character is never zero, and asciiupper only maps a to z onto A to Z, so its result is not zero either. The terminator of a shorter text therefore always counts as a mismatch, and the loop stops there without reading further. The shared walk relies on this, and I say so in a comment, because otherwise somebody may take it for a missing bounds check.

Take equalsnocase("abc", "ab"). At present the loop passes two characters, stops because b has ended, and the final comparison of 'c' with the terminator gives false. With the shared walk the third step compares 'C' with the terminator, the walk returns null, and the result is again false. For beginswithnocase("AB", "abc") the present loop runs through both prefix characters and returns true; the new walk returns a pointer to "c", which is non-null, so the result is also true. With the same two texts equalsnocase gives false both ways, since "c" is left over.

Null arguments need the most care. strbegins and beginswithnocase return true at once for a null prefix; once that prefix reads as empty, the loop body never runs and the result is still true. In strends the suffix is replaced by an empty text just before the call to strequal, which applies the same rule itself, so I pass suffix straight through. When text and suffix are both null, the two lengths are 0, strequal receives two null pointers and treats both as empty, and the answer stays true.

I leave strbegins with its own loop. It looks much like the nocase walk, but it compares characters exactly, and merging the two would need a flag or a comparison passed in as an argument, which is more machinery than four short lines justify. The blank helper takes a plain char and casts it inside, so a Windows-1250 character above 127 is still not blank where char is signed, and the terminator still ends skipspaces because code 0 is outside the range.

Tests should pin the cases where the rewritten code takes a different route to the same answer. These are a null prefix and a null text for both prefix functions, two nulls for strends and equalsnocase, and a first text that is shorter or longer than the second for equalsnocase. For blanks, a text holding codes 1, 32, 33 and one above 127 covers both ends of the range in strtrimright and skipspaces. The existing checks on "abc" against "ab" already cover part of this and should pass unchanged.

@@ -10,6 +10,26 @@
 #include "mabo/com/xerror.h"
 
 namespace mabo {
+
+namespace {
+
+// A null text reads as the empty one.
+const char* orempty(const char* text) { return text ? text : ""; }
+
+// The codes 1 to 32 are blank; the terminator is not.
+bool isblankchar(char c) { return (unsigned char)c >= 1 && (unsigned char)c <= 32; }
+
+// Where text goes on after prefix, ASCII case ignored; null when text does not begin with prefix.
+const char* afterprefixnocase(const char* prefix, const char* text) {
+  prefix = orempty(prefix);
+  text = orempty(text);
+  // A shorter text fails at its terminator, which no character of the prefix equals.
+  for (; *prefix; ++prefix, ++text)
+    if (asciiupper(*prefix) != asciiupper(*text)) return nullptr;
+  return text;
+}
+
+}  // namespace
 
 char* challoc(int n) {
   // A size of zero asks for one byte, so an empty request never yields null. A negative n skips
@@ -43,18 +63,18 @@
   return n;
 }
 
-char* safestrcpy(char* buf, const char* text) { return std::strcpy(buf, text ? text : ""); }
+char* safestrcpy(char* buf, const char* text) { return std::strcpy(buf, orempty(text)); }
 
-int safestrlen(const char* text) { return text ? int(std::strlen(text)) : 0; }
+int safestrlen(const char* text) { return int(std::strlen(orempty(text))); }
 
 const char* strend(const char* text) { return text + std::strlen(text); }
 char* strend(char* text) { return text + std::strlen(text); }
 
-bool strequal(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+bool strequal(const char* a, const char* b) { return std::strcmp(orempty(a), orempty(b)) == 0; }
 
 bool strbegins(const char* prefix, const char* text) {
-  if (!prefix) return true;
-  if (!text) text = "";
+  prefix = orempty(prefix);
+  text = orempty(text);
   // The text is walked in step with the prefix, so a shorter text fails at its terminator.
   while (*prefix)
     if (*prefix++ != *text++) return false;
@@ -66,7 +86,7 @@
   if (lt < ls) return false;
   // Only the tail of text is compared. For example "txt" against "a.txt" gives lt 5 and ls 3, so
   // "txt" is compared with "txt".
-  return strequal(text + (lt - ls), suffix ? suffix : "");
+  return strequal(text + (lt - ls), suffix);
 }
 
 void strinsert(char* dst, const char* text) {
@@ -78,7 +98,7 @@
 
 void strtrimright(char* buf) {
   char* e = strend(buf);
-  while (e > buf && (unsigned char)e[-1] >= 1 && (unsigned char)e[-1] <= 32) --e;
+  while (e > buf && isblankchar(e[-1])) --e;
   *e = 0;
 }
 
@@ -90,24 +110,17 @@
 }
 
 void skipspaces(const char** p) {
-  while ((unsigned char)**p >= 1 && (unsigned char)**p <= 32) ++*p;
+  while (isblankchar(**p)) ++*p;
 }
 
 bool equalsnocase(const char* a, const char* b) {
-  if (!a) a = "";
-  if (!b) b = "";
-  for (; *a && *b; ++a, ++b)
-    if (asciiupper(*a) != asciiupper(*b)) return false;
-  // The texts are equal only when both end at the same point.
-  return *a == *b;
+  const char* rest = afterprefixnocase(a, b);
+  // The texts are equal only when b ends where a does.
+  return rest && !*rest;
 }
 
 bool beginswithnocase(const char* prefix, const char* text) {
-  if (!prefix) return true;
-  if (!text) text = "";
-  for (; *prefix; ++prefix, ++text)
-    if (!*text || asciiupper(*prefix) != asciiupper(*text)) return false;
-  return true;
+  return afterprefixnocase(prefix, text) != nullptr;
 }
 
 const char* strnextline(const char* text) {
